The tests for a restored block check that it is held to what a run can reach, then take one more tick and stop. Nothing here plays a saved run on to its end, so a resumed test could draw different items or count differently without a failure. The block being restored there also comes from a run with only right answers.

Please cover a run suspended at telling moments and resumed, expecting the same outcome as the uninterrupted run. Also cover an item dated after the resumed time, and let the restored block contain wrong and missed items too.

The restore test plays a run up to 20000 ms, takes the state block and puts it through `CorrectRestoredState`. At its end it assigns the corrected block back to `run.state`, ticks once at 20500 and checks that a valid item comes. That shows a repaired block can start again, but not that an undamaged saved run continues as it would have without the interruption.

That second property matters to a candidate. The session's own description promises that it works on the state block alone, so that a resumed run goes on exactly as it would have. If a later change kept some part of the course outside the block, or if the restore check altered a legitimate value, the single tick at 20500 would probably still pass.

The block used in the restore test is also one-sided. Its loop answers every item correctly 800 ms after it came, and with the fixture's default gap of 500 ms a new item comes every 1300 ms. At 20000 ms that gives 15 right answers, no wrong ones, no missed ones and an item on show since 19500. The claim that a real block comes back as it was is therefore tested with `Wrong` and `Missed` both at zero.

I want one way of playing that produces all three outcomes, and I want it in `Course`, because both the restore test and the new cases need it. Items are answered right, answered wrong and left to run out in turn. The turn is the sum of the three counters modulo 3, so it comes from the state block. A counter local to the loop would start at zero again after a resume, and the two runs would then differ because of the test and not because of the session.

With the default limit of 3000 ms and gap of 500 ms, the new course repeats every 6100 ms: an item at 0 answered at 800, one at 1300 answered wrongly at 2100, and one at 2600 that runs out at 5600. At 20000 ms the block then holds 4 right, 3 wrong and 3 missed, with an item on show since 19600. The existing assertion that the phase is `kPhaseShowing` still holds, and the byte comparison after it now covers three counters that are not zero.

For the resumed run I compare the whole block at 59990 ms with that of an uninterrupted run, using `std::memcmp` as the restore test already does. This covers the random position, the last item, the times and the counters together. Comparing only the final percentages would be weaker, because two runs with different items can easily score the same. The block has no padding according to its pinned offsets, so a byte comparison is sound.

The fixture always calls `session.Init(77)`. If the resumed course started from the same seed, part of the agreement could come from the fixture itself and not from the copied block. I therefore make the seed a third constructor parameter with 77 as its default, so the existing uses of `Course` keep their behaviour, and I give the resumed course another seed. Its own random position must then be replaced completely by the saved one.

The moments of suspension are where mistakes are likely. At 400 an item is on show. At 800 the right answer has just been given, so the next item is due at 1300, exactly one gap ahead, which is the furthest the restore check allows. At 1300 the item came on that very tick, so its time equals the elapsed time and it must be kept. At 2350 the run is in the gap after a wrong answer, at 5590 it is one tick before a miss, and at 5600 the miss has just been counted. An off-by-one in either comparison of the restore check would show at 800, 1300 or 5600.

Right after each resume I also compare the block with the one that was saved. If the restore check changes something it should leave alone, the failure then appears at that point and not only as a difference almost a minute later. `SCOPED_TRACE` gives the time of the suspension, so a failing case can be identified inside the loop.

I also want fixed totals for the uninterrupted run, because two runs that are wrong in the same way would still be equal. Nine whole rounds end at 54900, and after them one more right and one more wrong answer fit in. The third item of that round comes at 57500 and would run out only at 60500, so it stays open. That gives 10 right, 10 wrong, 9 missed and a time sum of 16000 ms. The record of each resumed run must then show 10 of 29 correct and a mean time part of -800.

The opposite case is an item that claims to have come after the time of the resume. The documented rule is that such an item is dropped and a new one comes on the next tick. I take the block saved at 1300 and restore it as of 1290. The phase must be `kPhaseWaiting`, the counters must stay at one right and nothing else, and the tick at 1300 must bring a valid item. Together with the suspension at 1300, this pins both sides of that comparison.

The seed, the way of playing and the restoring step belong in the fixture, while the expectations stay in the tests. The loop over the suspension times iterates over a braced list, so I include `<initializer_list>` directly. The comment at the top of the file lists what is covered and has to mention the resumed run as well. The checks on the spoilt block stay as they are, since they overwrite the counters and the item themselves and do not depend on how the run was played before.

@@ -1,6 +1,7 @@
 // The course of a test and its record: what counts as right, wrong and
-// missed, the answer time as a time part, the settings held to their ranges
-// and a restored block held to what a run can reach.
+// missed, the answer time as a time part, the settings held to their ranges,
+// a restored block held to what a run can reach and a resumed run going on
+// as the uninterrupted one does.
 #include "modules/lage/LageItems.h"
 #include "modules/lage/LageSession.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace kestrava::lage {
@@ -17,13 +19,32 @@
 uint32_t KeyOf(int32_t picture) { return uint32_t('1' + picture); }
 
 struct Course {
-    explicit Course(int32_t limit = 3000, int32_t gap = 500)
+    explicit Course(int32_t limit = 3000, int32_t gap = 500, uint64_t seed = 77)
     {
         LageSettings s;
         s.Limit = limit;
         s.Gap = gap;
         session.SetSettings(s);
-        session.Init(77);
+        session.Init(seed);
+    }
+    // The ticks from first to last, both included, of a run of 60 s. In turn
+    // an item is answered right, answered wrong (each 800 ms after it came)
+    // and left to run out. The turn follows from the counters, so a resumed
+    // run is played on the same way.
+    void Play(uint32_t first, uint32_t last)
+    {
+        for (uint32_t e = first; e <= last; e += 10) {
+            session.Tick(e, 60000);
+            const int32_t turn = (state.Correct + state.Wrong + state.Missed) % 3;
+            if (state.Phase == kPhaseShowing && turn != 2 && e - state.ShownAt == 800)
+                session.Key(KeyOf((state.Item.Answer + turn) % 4), e);
+        }
+    }
+    // A saved block copied in and checked, as on a resume at elapsedMs.
+    void Resume(const LageState& saved, uint32_t elapsedMs)
+    {
+        state = saved;
+        CorrectRestoredState(state, session.Settings(), elapsedMs);
     }
     LageState state{};
     kit::BlockRandom random{state.RandomState};
@@ -109,11 +130,10 @@
 TEST(LageSession, ARestoredBlockIsHeldToWhatARunCanReach)
 {
     Course run;
-    for (uint32_t e = 0; e <= 20000; e += 10) {
-        run.session.Tick(e, 60000);
-        if (run.state.Phase == kPhaseShowing && e - run.state.ShownAt == 800)
-            run.session.Key(KeyOf(run.state.Item.Answer), e);
-    }
+    run.Play(0, 20000);
+    ASSERT_EQ(run.state.Correct, 4);
+    ASSERT_EQ(run.state.Wrong, 3);
+    ASSERT_EQ(run.state.Missed, 3);
     ASSERT_EQ(run.state.Phase, kPhaseShowing);
     const LageState real = run.state;
     LageState s = real;
@@ -142,5 +162,50 @@
     EXPECT_TRUE(ValidItem(run.state.Item));
 }
 
+TEST(LageSession, AResumedRunGoesOnAsTheUninterruptedOne)
+{
+    Course whole;
+    whole.Play(0, 59990);
+    ASSERT_EQ(whole.state.Correct, 10);
+    ASSERT_EQ(whole.state.Wrong, 10);
+    ASSERT_EQ(whole.state.Missed, 9);
+    ASSERT_EQ(whole.state.TimeSumMs, 16000u);
+
+    // Suspended with an item on show, on the tick of an answer, on the tick an
+    // item came, in a gap, on the last tick before a miss and on the miss.
+    for (const uint32_t cut : {400u, 800u, 1300u, 2350u, 5590u, 5600u}) {
+        SCOPED_TRACE(cut);
+        Course before;
+        before.Play(0, cut);
+        Course after(3000, 500, 4711);  // its own seed must not matter
+        after.Resume(before.state, cut);
+        EXPECT_EQ(std::memcmp(&after.state, &before.state, sizeof after.state), 0) << "nothing to correct";
+        after.Play(cut + 10, 59990);
+        EXPECT_EQ(std::memcmp(&after.state, &whole.state, sizeof after.state), 0);
+
+        EXPECT_EQ(after.session.Tick(60000, 60000), Step::Finished);
+        const ResultRecordBytes record = MakeRecord(after.state, after.session.Settings(), 60000, 0);
+        EXPECT_DOUBLE_EQ(record.parts[0], 100.0 * 10 / 29);
+        EXPECT_DOUBLE_EQ(record.parts[1], -800.0);
+    }
+}
+
+TEST(LageSession, AnItemFromAfterTheResumedTimeIsDroppedUncounted)
+{
+    Course before;
+    before.Play(0, 1300);
+    ASSERT_EQ(before.state.ShownAt, 1300u);
+
+    Course after;
+    after.Resume(before.state, 1290);
+    EXPECT_EQ(after.state.Phase, kPhaseWaiting);
+    EXPECT_EQ(after.state.Correct, 1);
+    EXPECT_EQ(after.state.Wrong, 0);
+    EXPECT_EQ(after.state.Missed, 0);
+    EXPECT_EQ(after.session.Tick(1300, 60000), Step::Changed) << "a new item on the next tick";
+    EXPECT_EQ(after.state.Phase, kPhaseShowing);
+    EXPECT_TRUE(ValidItem(after.state.Item));
+}
+
 } // namespace
 } // namespace kestrava::lage
